AudioSystem::init mixes three jobs: probing for a sound device, falling back to silent output with its message on standard error, and setting up the mixer. The reader has to track two flags and an error string through nested conditions to see which of the three outcomes applies. The destructor also takes the master limiter apart by hand, although installing it is a named step. Make opening the output and removing the limiter single steps that read as such. Results, messages, the silent flag and the order of teardown must stay exactly as they are.

AudioSystem::init decides between three outcomes: a real device opens, only the silent fallback opens, or neither does. The present code spreads that decision over two booleans, opened and silent, and a string, why. It sets opened inside a scoped block, tests it there to save the error, and tests it again after the block to start the fallback. Inside that second test sits a third one for the fallback's own failure. None of this is wrong, but a reader has to work through all of it before reaching installLimiter, where the mixer setup proper begins.

The cause is that opened exists mainly to carry a result out of the AlsaQuiet scope. That scope has to end before the fallback runs, so that only the probe is quietened, and inside init there is no clean way to leave it early on success. In a function of its own the success case can simply return from inside the scope, because the destructor of quiet runs on that path too. The flag then disappears, and the code after the block is reached only when the probe has failed.

So I put the choice into a file-local openOutput(bool& silent), next to the existing helpers in the anonymous namespace. It returns whether any output is open and sets silent when that output is the fallback. I considered an enum with three values instead, but init only needs a yes or no to decide whether to go on, plus the silent flag that it declares already. An output reference keeps that declaration as it is and adds no type for a single caller.

The destructor has a smaller form of the same awkwardness. Installing the limiter is one call, installLimiter, while undoing it takes two statements whose order matters: Mix_SetPostMix(nullptr, nullptr) has to come first, because it waits for a mix in progress, and only then may masterLimiter() be reset. I move the pair into removeLimiter, directly after installLimiter, so that the ordering rule and its comment stand beside the code that registers the callback. The call sits where the two statements are now, after Mix_HaltMusic and before Mix_CloseAudio.

I leave the rest of the teardown in the destructor. Mix_CloseAudio, Mix_Quit and SDL_QuitSubSystem are already one plain call each, and Mix_Quit belongs with the Mix_Init in init rather than with opening the device. A combined closing helper would blur that pairing and would save little.

Take a machine with no sound card. At present opened becomes false, why receives the SDL error, the fallback opens, silent becomes true, and the line ending in "playing without sound" is printed with why in its parentheses. With openOutput, the probe fails, why is saved before quiet goes out of scope, the fallback opens, silent is set to true, the same line is printed, and the function returns true, so init goes on to installLimiter. With a working device, both versions print nothing here and leave silent at false.

When both attempts fail, the present code prints "cannot start sound" with SDL_GetError() as it stands after the second attempt, not the saved why, and returns AudioResult::Uninitialized. I keep that choice of error text, since this work is about structure and not about messages. openOutput returns false, silent keeps the false that init gave it, and init returns Uninitialized before it touches the limiter. The error must still be copied into a std::string, because the second attempt may overwrite SDL's buffer.

No caller has to change, since both helpers are private to this source file and the signature of init stays the same. The existing tests already assert that init returns AudioResult::Ok, and that must keep holding. If a test is added for this, it should force the ordinary probe to fail and then check that init still returns Ok and that silent() is true, because that is the path where the flag now crosses a function boundary. Creating and destroying two systems in a row would exercise removeLimiter followed by a fresh installLimiter.

@@ -47,6 +47,11 @@
     Mix_SetPostMix(limitMix, masterLimiter().get());
 }
 
+void removeLimiter() {
+    Mix_SetPostMix(nullptr, nullptr); // waits for a mix in progress: the limiter is free after it
+    masterLimiter().reset();
+}
+
 bool openDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
@@ -66,6 +71,25 @@
     return opened;
 }
 
+// Opens the sound device or, where none opens, the silent one (silent is then set to true), and
+// says on standard error when there is no sound. False when neither opens.
+bool openOutput(bool& silent) {
+    std::string why;
+    {
+        AlsaQuiet quiet; // the probe's library noise, not the outcome
+        if (openDevice())
+            return true;
+        why = SDL_GetError();
+    }
+    if (!openSilentDevice()) {
+        std::fprintf(stderr, "Kavoryn: cannot start sound: %s\n", SDL_GetError());
+        return false;
+    }
+    silent = true;
+    std::fprintf(stderr, "Kavoryn: no sound device (%s); playing without sound\n", why.c_str());
+    return true;
+}
+
 } // namespace
 
 bool slotHoldsSound(int slot) {
@@ -79,8 +103,7 @@
         return;
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    Mix_SetPostMix(nullptr, nullptr); // waits for a mix in progress: the limiter is free after it
-    masterLimiter().reset();
+    removeLimiter();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -92,22 +115,8 @@
     if (state.open)
         return AudioResult::Ok;
     bool silent = false;
-    bool opened = false;
-    std::string why;
-    {
-        AlsaQuiet quiet; // the probe's library noise, not the outcome
-        opened = openDevice();
-        if (!opened)
-            why = SDL_GetError();
-    }
-    if (!opened) {
-        if (!openSilentDevice()) {
-            std::fprintf(stderr, "Kavoryn: cannot start sound: %s\n", SDL_GetError());
-            return AudioResult::Uninitialized;
-        }
-        silent = true;
-        std::fprintf(stderr, "Kavoryn: no sound device (%s); playing without sound\n", why.c_str());
-    }
+    if (!openOutput(silent))
+        return AudioResult::Uninitialized;
     installLimiter();
     // The decoders are loaded on first use when this fails; WAV needs none.
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
